The Flite tests only check word marks on a text spoken in one go, although the synthesizer interface takes one sentence or clause at a time and counts samples afresh in each call. They also stop once a cancelled call has returned, so leftovers from it that spoil the next call on the same synthesizer would go unnoticed.

Please cover both cases for Mary and Kal: a text spoken sentence by sentence must give the same words at their places in the whole text, and speech after a cancellation must match an undisturbed rendering. Keep the existing checks as strict as they are.

The word mark check speaks `kMixedText` in a single call. It compares the substring under each mark with a local `expected` list, and it checks that marks do not overlap, that their stamps increase, and that the last stamp lies inside the audio. This covers a call that receives the whole text, but not one that receives only a part of it.

The interface is meant for parts. `synthesize()` takes a `QStringView` holding one chunk, a sentence or a clause, and a mark's sample is counted from the first sample of that same call. `ChunkCollector` exists to shift the positions to the whole text by adding a text offset. Two mistakes could therefore pass today: reading past the end of the view, and carrying a sample count over from the previous call.

Cancellation has a similar gap. The refusal check sets `refuseFromCall` to 2, expects false, and confirms that `audio()` was called exactly twice with some samples kept. It then ends. If the synthesizer kept half-finished state, the damage would appear in the next call, and this check makes no next call. A user who interrupts speech and immediately starts another sentence depends on exactly that sequence.

For the sentence case I cut `kMixedText` after each full stop followed by a space and pass views into the one string. Separate strings would be easier to write, but each would end where its sentence ends, so a synthesizer that ignored the view's length might still look correct. With views, the next sentence follows directly in memory, and an overrun gives extra words or marks outside the piece.

The offsets work out simply. The first sentence with its trailing space covers positions 0 to 16, the second covers 16 to 30, and "The end." covers 30 to 38. In the second piece, "is" stands at position 3, after the two CJK characters and a space. The collector adds 16 and reports 19, which is also where "is" stands in `kMixedText`. The present whole-text check already expects "is" at that place, but it never passes through the shift from 3 to 19.

All three sentences go through one synthesizer object, because state carried between calls is one of the things I want to detect. I collect the marks of every piece in one vector and compare that vector with the word list for the complete text. A word lost at a cut or spoken twice then changes the count, and a wrong offset changes the substring.

Each piece also needs its own checks before the marks are joined. Every mark must lie between the piece's start and end, and its stamp must be valid for that piece's samples. I must not require stamps to increase across the joined vector, since each call starts counting from zero again. Position order and stamp order are therefore two separate helpers: `expectWordsOf` works on the full text, while `expectStampsWithin` works on the marks and samples of one call.

`expectStampsWithin` starts from a previous stamp of -1, so a stamp of 0 is accepted and a negative one is not. It also checks every stamp against the sample count, where the existing check only tests the last one. For a correct list this follows from the increasing order anyway, but the failure message will name the mark that is wrong. An empty list passes, which is fine because the word count is checked elsewhere.

The whole-text check should use the same helpers, so that the two ways of speaking are held to one standard. The expected words move to `kMixedWords` beside the text they belong to. The rule that a mark must arrive no later than its audio stays in that test, because it needs `audioBeforeWord` from `Recording`, and `ChunkCollector` does not record it.

For cancellation I first render `kMixedText` at the voice's lowest speed and pitch as a reference. Then I take a synthesizer, cancel `kLongText` at the second `audio()` call with normal settings, and speak `kMixedText` on the same object at the lowest settings. Both the text and the settings differ between the cancelled call and the next one, so leftover samples, marks or parameters should all show up. Repeating the same text could hide some of these, because stale marks might happen to be the right ones.

The comparison with the reference cannot be the same for both voices. The thread check already handles this: Kal must match sample for sample, while Mary mixes noise from `rand()` into voiced sounds and only has to exceed 8 dB of similarity. If the difference energy is a tenth of the signal energy, `similarityDb` gives about 10 dB and Mary passes; if it is a quarter, the result is about 6 dB and she fails. Both voices must produce equal marks and the same number of samples. I move this rule into `expectSameRendering` and use it in both places, so the two tests cannot drift apart.

Moving fatal assertions into helper functions changes what they stop. An `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. In the whole-text check this matters, because the code that follows takes the first mark and would run on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the thread loop so that a length mismatch still ends the test there.

The one limit I cannot derive from the interface is Mary's 8 dB bound after a cancellation. I choose `kMixedText` at the lowest settings because the thread check probably already covers that combination, so the bound should hold without loosening. For the sentence test I compare only words, positions and stamps, and not the audio against the whole-text rendering. Intonation and pauses may well differ when sentences are spoken separately, and nothing in the interface promises that they match.

Both tests belong in the fixture that runs for Mary and Kal, since the two voices probably take different paths inside the library and a fault could affect only one of them. Together they pin down that positions are relative to the view passed in, that stamps restart with each call, and that a refused chunk has no effect on the next one. The comment at the top of the file should mention both subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the Flite speech family against the real library, checking its voice list and ranges, word
- * marks placed on the caller's text, cancellation through the output, and what speed and pitch do
+ * marks placed on the caller's text, spoken whole or sentence by sentence, cancellation through
+ * the output and the call that follows a cancelled one, and what speed and pitch do
  * to the audio. A Recording sink keeps the samples and marks it is handed, and notes how much
  * audio had arrived before each mark. Helper functions measure loudness, the likeness of two
  * renderings and the fundamental frequency, so settings are judged by the sound itself. Each
@@ -37,6 +38,8 @@
 constexpr int kKal = 1;
 
 const QString kMixedText = QStringLiteral("Grüße aus Köln. 東京 is a city. The end.");
+// The words a voice speaks of kMixedText; the CJK characters give none.
+const QStringList kMixedWords{"Grüße", "aus", "Köln", "is", "a", "city", "The", "end"};
 const QString kLongText = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while the farmer watches from the porch, "
     "and then the children run across the field to tell their mother that supper is ready.");
@@ -86,6 +89,42 @@
         difference += double(a[i] - b[i]) * (a[i] - b[i]);
     }
     return 10 * std::log10(signal / (difference + 1));
+}
+
+// Checks that the marks name the expected words of the text, in order and without overlap.
+void expectWordsOf(const QString& text, const std::vector<WordMark>& words,
+                   const QStringList& expected) {
+    ASSERT_EQ(words.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordMark& w = words[i];
+        EXPECT_EQ(text.mid(w.position, w.length), expected[qsizetype(i)]) << "word " << i;
+        if (i > 0) {
+            const WordMark& before = words[i - 1];
+            EXPECT_GE(w.position, before.position + before.length) << "word " << i;
+        }
+    }
+}
+
+// Checks that the marks of one synthesize() call are stamped in rising order inside its audio.
+void expectStampsWithin(const std::vector<WordMark>& words,
+                        const std::vector<std::int16_t>& samples) {
+    std::int64_t previous = -1; // the first word may begin at sample 0
+    for (const WordMark& w : words) {
+        EXPECT_GT(w.sample, previous);
+        EXPECT_LT(w.sample, std::int64_t(samples.size()));
+        previous = w.sample;
+    }
+}
+
+// Checks a rendering against a reference made with the same voice, text and settings. Kal must
+// match sample for sample; Mary has to stay above 8 dB of likeness.
+void expectSameRendering(int voice, const Recording& run, const Recording& reference) {
+    EXPECT_EQ(run.words, reference.words);
+    ASSERT_EQ(run.samples.size(), reference.samples.size());
+    if (voice == kKal)
+        EXPECT_EQ(run.samples, reference.samples);
+    else // Mary mixes noise from the C library's rand() into voiced sounds
+        EXPECT_GT(similarityDb(run.samples, reference.samples), 8.0);
 }
 
 // Median F0 of the louder 40 ms frames, from the normalised autocorrelation peak.
@@ -185,21 +224,14 @@
 
 TEST_P(FliteVoiceTest, WordsPointAtTheOriginalTextAndPrecedeTheirAudio) {
     const Recording out = speak(GetParam(), kMixedText, normal(GetParam()));
-    const QStringList expected{"Grüße", "aus", "Köln", "is", "a", "city", "The", "end"};
-    ASSERT_EQ(out.words.size(), std::size_t(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWordsOf(kMixedText, out.words, kMixedWords));
+    expectStampsWithin(out.words, out.samples);
     for (std::size_t i = 0; i < out.words.size(); ++i) {
-        const WordMark& w = out.words[i];
-        EXPECT_EQ(kMixedText.mid(w.position, w.length), expected[qsizetype(i)]);
         // A word must be announced before its audio: the samples received by then must not pass
         // its stamp.
-        EXPECT_LE(out.audioBeforeWord[i], w.sample) << "word " << i << " came after its audio";
-        if (i > 0) {
-            const WordMark& before = out.words[i - 1];
-            EXPECT_GE(w.position, before.position + before.length) << "word " << i;
-            EXPECT_GT(w.sample, before.sample);
-        }
-    }
-    EXPECT_LT(out.words.back().sample, std::int64_t(out.samples.size()));
+        EXPECT_LE(out.audioBeforeWord[i], out.words[i].sample)
+            << "word " << i << " came after its audio";
+    }
     EXPECT_GT(rms(out.samples), 300.0);
     // The lead-in pause is quiet; speech starts at the first word's stamp.
     const auto first = out.samples.begin() + out.words.front().sample;
@@ -227,6 +259,43 @@
     EXPECT_FALSE(family.synthesizer(GetParam())->synthesize(kLongText, normal(GetParam()), out));
     EXPECT_EQ(out.audioCalls, 2);
     EXPECT_FALSE(out.samples.empty());
+}
+
+TEST_P(FliteVoiceTest, ACancelledChunkLeavesNoTraceInTheNext) {
+    const int voice = GetParam();
+    const SynthSettings slow{family.speedRange(voice).min, family.pitchRange(voice).min};
+    const Recording reference = speak(voice, kMixedText, slow);
+
+    // The cancelled call has another text and other settings, so that anything left of it shows.
+    const auto synthesizer = family.synthesizer(voice);
+    Recording cancelled;
+    cancelled.refuseFromCall = 2;
+    EXPECT_FALSE(synthesizer->synthesize(kLongText, normal(voice), cancelled));
+
+    Recording after;
+    EXPECT_TRUE(synthesizer->synthesize(kMixedText, slow, after));
+    expectSameRendering(voice, after, reference);
+}
+
+TEST_P(FliteVoiceTest, SentencesSpokenOneByOneKeepTheirPlaceInTheText) {
+    const auto synthesizer = family.synthesizer(GetParam());
+    std::vector<WordMark> words;
+    for (qsizetype start = 0, end = 0; start < kMixedText.size(); start = end) {
+        const qsizetype stop = kMixedText.indexOf(QStringLiteral(". "), start);
+        end = stop < 0 ? kMixedText.size() : stop + 2;
+        // A view into the whole text: reading past its end would speak the next sentence too.
+        const QStringView sentence = QStringView(kMixedText).mid(start, end - start);
+        ChunkCollector out([] { return false; }, int(start));
+        ASSERT_TRUE(synthesizer->synthesize(sentence, normal(GetParam()), out));
+        // Stamps count from the start of each call, so they are checked sentence by sentence.
+        expectStampsWithin(out.words, out.samples);
+        for (const WordMark& w : out.words) {
+            EXPECT_GE(w.position, start);
+            EXPECT_LE(w.position + w.length, end);
+        }
+        words.insert(words.end(), out.words.begin(), out.words.end());
+    }
+    expectWordsOf(kMixedText, words, kMixedWords);
 }
 
 // The lambda names each instance after its voice, for readable test names.
@@ -299,14 +368,7 @@
 
     for (const Job& job : jobs) {
         for (const Recording& run : job.together) {
-            EXPECT_EQ(run.words, job.alone.words);
-            ASSERT_EQ(run.samples.size(), job.alone.samples.size());
-            // Kal must match the lone run sample for sample; Mary has to stay above 8 dB of
-            // likeness.
-            if (job.voice == kKal)
-                EXPECT_EQ(run.samples, job.alone.samples);
-            else // Mary mixes noise from the C library's rand() into voiced sounds
-                EXPECT_GT(similarityDb(run.samples, job.alone.samples), 8.0);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameRendering(job.voice, run, job.alone));
+        }
+    }
+}
